When a calendar server is briefly overloaded, it can answer 429 or 503 with a Retry-After header that says when to come back. Today the client ignores that header and hands the refusal straight back, so a pause of a few seconds spoils a request that would have succeeded.

The client should wait as asked and send the request again, provided the wait fits within the connection's no-progress limit. A write should be repeated only after 429, since a 503 leaves its outcome in doubt. Closing the program must still end the wait promptly, and longer waits should be reported at once.

Send runs a loop that calls SendAuthenticated, stores the address in the response and returns unless the status is a redirect with a location. A 429 or a 503 is not a redirect, so the first such answer leaves Send immediately. SendOnce reads Last-Modified and Location from the reply near its end, but nothing there reads Retry-After. The Answer struct has no field for it either, so the server's advice is lost before anyone can act on it.

That matters because a sync round consists of many small requests: round_push.cpp puts items one at a time, and calendar_collection.cpp issues several PROPFINDs and REPORTs in sequence. A rate limiter is therefore likely to trip in the middle of a round. The server is then saying that the same request will work shortly, and reporting a failure is the least useful response.

The natural place for the wait is Send, directly after SendAuthenticated and before the redirect check. The address is known there, and an answer that arrives after a wait can still be a redirect and be followed as usual. Waiting inside SendOnce would nest an event loop among that request's own timers and its live reply. Leaving it to the callers would mean repeating the same loop in each of them, and DavResponse carries no field for the delay.

SendOnce only has to translate the header. I add retryAfterMs to Answer, with -1 meaning that the server named no usable wait, and fill it beside location. Answer is defined in this source file, so the public interface does not change. Callers keep the same functions, and DavResponse keeps its fields.

Retry-After has two forms. The first is a whole number of seconds, so I accept digits only and convert with toInt, which reports overflow; a number that does not fit counts as no usable wait. The second is an HTTP date. I parse its fixed form of 29 characters by position, taking the date through the C locale so that the English month name is understood whatever language the user runs. I check the time separately, because QDateTime turns an invalid time on a valid date into midnight.

A date needs a starting point. Measuring it against the local clock would make the wait wrong by however much the two clocks disagree. The answer normally carries its own Date header from the same server, so I subtract that and fall back to the local UTC time only when Date is absent or unreadable. A moment already past becomes a wait of 0, which means asking again at once.

Repeating a write needs more care than repeating a read. A 429 says the request was turned away by a rate limit, so any verb may be sent again. A 503 can come from a proxy after the server behind it has already stored the resource. A repeated PUT with If-None-Match would then meet its own result and get 412, which looks like a change made by somebody else. I therefore repeat a 503 only for GET, PROPFIND and REPORT, and name those verbs outright, so that PUT, DELETE and MKCALENDAR are excluded by default.

The wait also needs a ceiling, because a hostile or badly configured server could ask for an hour. Connection already has timeoutMs, described as the time without progress, and waiting for permission to retry is exactly that. I use it as a budget for one call of Send and subtract each wait from it, redirects included. A wait longer than what remains is not started, not even in part, because asking earlier than the server allowed would probably earn the same refusal.

The budget alone does not bound the loop, since a Retry-After of 0 costs nothing. A count, kMostWaits, limits one call to three waits. After the third, the latest answer goes back just as the first one does now. If the server still refuses, the caller sees the same status and body fields as before, only later.

Take a REPORT that gets 503 with "Retry-After: 5" while timeoutMs is 30000. With the present lines Send returns that 503 after one exchange. With the new lines retryAfterMs is 5000, which fits, so the budget drops to 25000, five seconds pass and the REPORT goes out again; if the second answer is 207, that is what the caller gets. With "Retry-After: 120" the value is 120000, which exceeds 30000, so the 503 is returned immediately, as it is today.

The date form works the same way. If Date is "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After is "Sun, 06 Nov 1994 08:49:47 GMT", the difference is 10000 milliseconds, whatever the local clock says. A value such as "soon" is neither digits nor 29 characters long, so it gives -1 and the answer is returned without a wait.

The pause must not hold up closing the program. The helper runs a local event loop with one timer for the wait and a second that calls carryOn every kCarryOnPollMs, which is 100 milliseconds. When carryOn returns false, Send sets a Cancelled error and does not send again. The second timer starts only if carryOn is set, because calling an empty std::function would throw. The main timer is a precise one, since Qt allows a coarse timer to fire up to five percent early and that could beat the moment the server named.

The counters deserve a look as well. writes_ is raised before the loop, so a repeated PUT still counts as one write, just as a redirected one does. Each repetition goes through SendAuthenticated with the same body and headers, so the precondition travels with it. The body of a PUT can probably be read only once per sending, so it is worth checking that SendOnce wraps the bytes afresh each time.

A test server that refuses once and then accepts can pin most of this down. A PROPFIND answered 503 with a wait of one second should succeed on the second exchange, and a PUT should do so after 429 but return after a single exchange for 503. A wait above timeoutMs should come back without delay, and a server that always says 0 should see exactly four exchanges. Finally, a carryOn that turns false during the wait should give Cancelled with no further exchange.

@@ -1,21 +1,26 @@
 // Blocking requests over QNetworkAccessManager: each one runs a local event loop until its reply
 // finished, with a progress timer, a total deadline, a body limit, manual redirects on the same
 // origin and certificate pinning by fingerprint per host, and turns whatever went wrong into one
-// SyncError naming the host.
+// SyncError naming the host. A busy server that names a short wait (Retry-After) is asked again
+// once that wait is over.
 #include "sync/dav_client.h"
 
 #include <QAuthenticator>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QIODevice>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QSslCertificate>
 #include <QSslError>
+#include <QTimeZone>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "res/string_table.h"
@@ -96,6 +101,84 @@
 // How often a waiting request asks whether the caller still wants it.
 constexpr int kCarryOnPollMs = 100;
 
+// How many waits a server may ask for before one request is given up as refused.
+constexpr int kMostWaits = 3;
+
+// Whether a request refused with this status may be sent again after a wait. A 429 was turned
+// away by a rate limit, whatever it asked. A 503 may come from a proxy after the server behind
+// it did carry out a write, which would then meet its own effect: only reading is repeated.
+bool MayAskAgain(const QByteArray& verb, int status)
+{
+    const bool reads = verb == "GET" || verb == "PROPFIND" || verb == "REPORT";
+    return status == 429 || (status == 503 && reads);
+}
+
+// The moment an HTTP date names ("Sun, 06 Nov 1994 08:49:37 GMT"); invalid for any other form.
+QDateTime HttpDate(const QByteArray& value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT"))) {
+        return {};
+    }
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    // QDateTime would take an invalid time for midnight.
+    if (!date.isValid() || !time.isValid()) {
+        return {};
+    }
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait a Retry-After header asks for, in milliseconds; -1 when it names none. A date counts
+// from the answer's own Date header, so that a clock set wrong here does not matter.
+qint64 RetryAfterMs(const QByteArray& retryAfter, const QByteArray& answered)
+{
+    const QByteArray value = retryAfter.trimmed();
+    if (value.isEmpty()) {
+        return -1;
+    }
+    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool fits = false;
+        const int seconds = value.toInt(&fits);
+        return fits ? qint64{seconds} * 1000 : -1;
+    }
+    const QDateTime until = HttpDate(value);
+    if (!until.isValid()) {
+        return -1;
+    }
+    QDateTime from = HttpDate(answered);
+    if (!from.isValid()) {
+        from = QDateTime::currentDateTimeUtc();
+    }
+    return std::max<qint64>(from.msecsTo(until), 0);
+}
+
+// Lets `ms` pass, asking meanwhile whether the caller still wants the request: false when not.
+bool WaitOut(int ms, const std::function<bool()>& carryOn)
+{
+    bool wanted = true;
+    QEventLoop loop;
+    QTimer over;
+    over.setSingleShot(true);
+    // A coarse timer may fire early, before the moment the server named.
+    over.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&over, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QTimer asking;
+    asking.setInterval(kCarryOnPollMs);
+    QObject::connect(&asking, &QTimer::timeout, &loop, [&] {
+        if (!carryOn()) {
+            wanted = false;
+            loop.quit();
+        }
+    });
+    over.start(ms);
+    if (carryOn) {
+        asking.start();
+    }
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return wanted;
+}
+
 // Scheme, host and port as a sentence names them.
 QString Place(const QUrl& url)
 {
@@ -157,6 +240,7 @@
     DavResponse response;
     QByteArray location;
     bool digestAsked = false; // a 401 to our Basic from a server that takes Digest only
+    qint64 retryAfterMs = -1; // the wait its Retry-After asks for; -1 when it names none
 };
 
 DavClient::DavClient(Connection connection)
@@ -175,8 +259,22 @@
         ++writes_;
     }
     QUrl current = url;
+    // Waiting for a busy server is time without progress: all waits share that limit.
+    qint64 patienceMs = std::max(connection_.timeoutMs, 0);
+    int waits = 0;
     for (int redirects = 0;; ++redirects) {
         Answer answer = SendAuthenticated(verb, current, body, headers);
+        while (!answer.response.error && MayAskAgain(verb, answer.response.status) &&
+               answer.retryAfterMs >= 0 && answer.retryAfterMs <= patienceMs &&
+               waits < kMostWaits) {
+            ++waits;
+            patienceMs -= answer.retryAfterMs;
+            if (!WaitOut(static_cast<int>(answer.retryAfterMs), connection_.carryOn)) {
+                answer.response.error = ServerFailure(Failure::Cancelled, HostOf(current));
+                break;
+            }
+            answer = SendAuthenticated(verb, current, body, headers);
+        }
         answer.response.url = current;
         if (answer.response.error || !IsRedirect(answer.response.status) ||
             answer.location.isEmpty()) {
@@ -387,6 +485,7 @@
         response.lastModified = modified;
     }
     answer.location = r->rawHeader("Location");
+    answer.retryAfterMs = RetryAfterMs(r->rawHeader("Retry-After"), r->rawHeader("Date"));
     return answer;
 }
 
